Several bitmap and device context tests can pass although the helper they cover does the wrong thing. The file loading tests read only one or two of the four pixels, and a comment credits one check with catching flipped rows, which it cannot do. The clip test passes even if nothing is clipped. The 8-bit conversion check passes on a null bitmap, and the cut-short file test passes if its file was never written. Make these checks fail when the behaviour they describe is broken. What the program does must stay as it is.

The weakness is in the tests and not in the helpers. A check is only useful if it fails when the behaviour named beside it is broken, and several checks here do not meet that. I want to correct those checks without expecting anything new from the program, so each value I assert must follow from the existing expectations or from what the headers promise.

The clearest mistake is in the test for files of other depths. It colours pixel (0, 0) of a 2 by 2 picture, then reads `first` at byte 0 and `last` at byte 12. The comment says that the check on `last` would fail if the rows came out upside down. A row takes 8 bytes, so a vertical flip moves the coloured pixel from byte 0 to byte 8. Byte 12 is pixel (1, 1), which stays opaque black either way.

The flip is still caught today, but by the check on `first`, so the comment credits the wrong line. The actual gap is the two pixels that nobody reads, at bytes 4 and 8. Take a 4-bit file whose first byte is 0x10. If the loader gave both pixels of that row index 1, `first` would be 0xFF0A141E and `last` 0xFF000000, and the present lines would pass. Comparing all four pixels shows 0xFF0A141E at (1, 0), where 0xFF000000 is expected.

The test for 32-bit files has the same gap. It looks at the four bytes from offset 4 onwards and ignores the other three pixels. A loader that repeated the top row in the bottom row would pass for both row orders. The expected picture is easy to state in full: the written pixel is 0x80643219, which is alpha 128, red 100, green 50 and blue 25, and the other pixels keep the zeros that the file was built with, so they are transparent.

Both tests therefore need the same thing, a comparison of a whole 32-bit bitmap against a list of words. I considered adding two more `memcpy` calls to each test, but that repeats offset arithmetic, and the false comment shows how easily such offsets are misread. A small local function, `ExpectPixels`, takes the size and the words row by row from the top, and names the coordinates of any pixel that differs.

That function has to guard its own reads. It asserts a bitmap that is not null, a depth of 32, the expected size, a matching number of words and addressable pixels before it touches memory. It can compute an offset as four times the pixel index, because 32-bit rows need no padding. An `ASSERT` inside it ends only the function and not the calling test, which is acceptable because the callers then do little more than delete the handle. In the two loops I add `SCOPED_TRACE`, so that a failure still tells which row order or depth was being loaded.

The conversion test has two problems. For the 24-bit bitmap it reads only the second pixel, so a first pixel left with alpha 0 would go unnoticed, although the conversion is documented to give an opaque bitmap. The full expectation is 0xFF000000 followed by 0xFF0A141E.

The second problem is the check that `ConvertTo32Bits(eight)` equals `eight`. If `CreateNativeDIB` ever returned null for 8 bits, and the conversion handed that null back, both sides would be null and the check would pass without any bitmap being involved. The comment also speaks of other depths, while only one is tried. I use depths 1, 8 and 32, require that each bitmap exists, and write a white pixel at (1, 0). After the call the handle, the depth and both pixels must be the same. White and black are held exactly at all three depths, so rounding to the nearest colour plays no part.

`Write` uses a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the path is returned all the same. The tests that expect a bitmap would then fail with a misleading message, and the test that expects null would pass for the wrong reason. A named stream that is closed explicitly and then checked with `good()` settles this. `Write` returns a string, so the check has to be an `EXPECT`, because `ASSERT` needs a function that returns void. The comment about the temporary has to change with it.

The cut-short file needs one more step. The test builds a default file, cuts it to 20 bytes and expects null, but it never shows that the uncut file loads. If the builder produced something that the loader always refuses, the cut would prove nothing. Loading the whole file first and expecting a single opaque black pixel makes the cut the only difference between success and null. `Write` gives each file a new name, so the two files do not interfere.

In the device context test the clip is set with `IntersectClipRect` to a 2 by 2 rectangle, and the blit that follows is also 2 by 2 at the same place. The rectangle and the picture coincide, so the clip has nothing to remove. If `IntersectClipRect` did nothing at all, pixel (2, 2) would still become (1, 2, 3) and the test would pass. It only shows that the clip does not remove too much.

A second blit to logical (1, 1) closes that gap. With the viewport origin at (1, 1) it covers device pixels 2 and 3 in each direction, while the clip ends after device pixel 2. I colour source pixel (0, 0) with (4, 5, 6), so (2, 2) changes from (1, 2, 3) to (4, 5, 6), which proves that the blit ran. Pixel (3, 3) must stay black. Without a working clip it would become (1, 2, 3).

The same pixel then serves for `RestoreNativeDC`. Today only the origin is checked after restoring. The raster layer saves the clip along with the origin, so a blit to (2, 2) after the restore must reach (3, 3) and leave (1, 2, 3) there. This is also useful as a counterpart to the clipped blit, because it shows that (3, 3) can be written once the clip is gone.

At the start of that test I also require the context and both bitmaps to exist, and `SelectObject` to answer something other than null. `GetSelectedBitmap(dc)` is compared with `target`, and two nulls would compare equal. A new memory context holds the stock bitmap, and `SelectObject` is documented to answer null only on failure, so a successful selection gives a handle. The existing checks are all kept or replaced by comparisons that include the same values.

@@ -40,6 +40,29 @@
     Raster::LogFont description;
     Raster::GetFontLogFont(font, description);
     return description;
+}
+
+// Compares every pixel of a 32-bit bitmap with the expected words, given row by row from the top.
+// Looking at single pixels would miss colours that also turn up where they do not belong.
+void ExpectPixels(NativeBitmap bitmap, const C2DSize& size, const std::vector<std::uint32_t>& expected)
+{
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(GetBitmapBitsPerPixel(bitmap), 32);
+    ASSERT_EQ(GetBitmapSize(bitmap), size);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    const std::uint8_t* pixels = GetDIBPixels(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    for (int y = 0; y < size.height; ++y)
+    {
+        for (int x = 0; x < size.width; ++x)
+        {
+            // Rows of 32-bit pixels have no padding, so the index alone gives the offset.
+            const std::size_t index = static_cast<std::size_t>(y * size.width + x);
+            std::uint32_t word = 0;
+            std::memcpy(&word, pixels + 4 * index, 4);
+            EXPECT_EQ(word, expected[index]) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(NativeFonts, HeightFollowsTheSizeMode)
@@ -156,16 +179,27 @@
     NativeBitmap converted = ConvertTo32Bits(rgb);
     ASSERT_NE(converted, rgb);
     EXPECT_EQ(GetBitmapBitsPerPixel(converted), 32);
-    std::uint32_t word = 0;
-    // Four bytes on is the second pixel. Its colour (10, 20, 30) becomes 0x0A, 0x14, 0x1E, and the
-    // conversion fills in an alpha of 0xFF.
-    std::memcpy(&word, GetDIBPixels(converted) + 4, 4);
-    EXPECT_EQ(word, 0xFF0A141Eu);
-    NativeBitmap eight = CreateNativeDIB(C2DSize(2, 1), 8);
-    // Other depths come back as the same handle, so it is deleted once below.
-    EXPECT_EQ(ConvertTo32Bits(eight), eight);
+    // The second pixel's colour (10, 20, 30) becomes 0x0A, 0x14, 0x1E. The conversion fills in an
+    // alpha of 0xFF for it and for the first pixel, which was left black.
+    ExpectPixels(converted, C2DSize(2, 1), {0xFF000000u, 0xFF0A141Eu});
     DeleteNativeObject(converted);
-    DeleteNativeObject(eight);
+
+    // Black and white are exact in all of these depths.
+    const Raster::ColorRef black = Raster::MakeColorRef(0, 0, 0);
+    const Raster::ColorRef white = Raster::MakeColorRef(255, 255, 255);
+    for (int bitsPerPixel : {1, 8, 32})
+    {
+        NativeBitmap other = CreateNativeDIB(C2DSize(2, 1), bitsPerPixel);
+        // Without this a null bitmap that comes back as null would pass as unchanged.
+        ASSERT_NE(other, nullptr) << bitsPerPixel;
+        Raster::WriteBitmapPixel(other, 1, 0, white);
+        // Other depths come back as the same handle, so it is deleted once below.
+        ASSERT_EQ(ConvertTo32Bits(other), other) << bitsPerPixel;
+        EXPECT_EQ(GetBitmapBitsPerPixel(other), bitsPerPixel);
+        EXPECT_EQ(Raster::ReadBitmapPixel(other, 0, 0), black) << bitsPerPixel;
+        EXPECT_EQ(Raster::ReadBitmapPixel(other, 1, 0), white) << bitsPerPixel;
+        DeleteNativeObject(other);
+    }
 }
 
 // Gives each test its own temporary folder and a way to turn bytes into a file that can be loaded
@@ -178,10 +212,12 @@
         // The counter rises before use, so several files in one test get different names:
         // file1.bmp, file2.bmp and so on.
         const std::string path = (folder.Path() / ("file" + std::to_string(++count) + ".bmp")).string();
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the path is returned and loaded.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the bytes are written before the path is returned and loaded. A file that
+        // could not be written must fail the test, or a check that expects null would pass on it.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
         return path;
     }
 
@@ -206,13 +242,11 @@
         NativeBitmap bitmap = LoadBitmapFile(Write(file).c_str(), &hasAlpha);
         ASSERT_NE(bitmap, nullptr);
         EXPECT_TRUE(hasAlpha);
-        // The offset is the same for both row orders, because the loaded pixels start with the top
-        // row however the file was stored.
-        const std::uint8_t* p = GetDIBPixels(bitmap) + 4;
-        EXPECT_EQ(p[2], 100);
-        EXPECT_EQ(p[1], 50);
-        EXPECT_EQ(p[0], 25);
-        EXPECT_EQ(p[3], 128);
+        // The word holds alpha 128, red 100, green 50 and blue 25. The other pixels are zero in the
+        // file and stay transparent. Both row orders give the same picture, because the loaded
+        // pixels start with the top row however the file was stored.
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectPixels(bitmap, C2DSize(2, 2), {0u, 0x80643219u, 0u, 0u});
         DeleteNativeObject(bitmap);
     }
 }
@@ -258,15 +292,11 @@
         ASSERT_NE(bitmap, nullptr) << layout.bitsPerPixel;
         EXPECT_FALSE(hasAlpha);
         EXPECT_EQ(GetBitmapBitsPerPixel(bitmap), 32);
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        std::memcpy(&first, GetDIBPixels(bitmap), 4);
-        // Byte 12 is the pixel at (1, 1), since a row takes 8 bytes. It was left alone and must be
-        // opaque black, which would fail if the rows came out upside down.
-        std::memcpy(&last, GetDIBPixels(bitmap) + 12, 4);
         const std::uint32_t expected = layout.bitsPerPixel == 16 ? 0xFF081018u : 0xFF0A141Eu;
-        EXPECT_EQ(first, expected) << layout.bitsPerPixel << (layout.topDown ? " top-down" : " bottom-up");
-        EXPECT_EQ(last, 0xFF000000u) << layout.bitsPerPixel;
+        // The other three pixels were left alone and must be opaque black. Rows that came out
+        // upside down would put the colour at (0, 1), and a misread index could put it at (1, 0).
+        SCOPED_TRACE(std::to_string(layout.bitsPerPixel) + (layout.topDown ? " top-down" : " bottom-up"));
+        ExpectPixels(bitmap, C2DSize(2, 2), {expected, 0xFF000000u, 0xFF000000u, 0xFF000000u});
         DeleteNativeObject(bitmap);
     }
 }
@@ -281,6 +311,11 @@
     EXPECT_EQ(LoadBitmapFile("", nullptr), nullptr);
     EXPECT_EQ(LoadBitmapFile((folder.Path() / "missing.bmp").c_str(), nullptr), nullptr);
     std::vector<std::uint8_t> file = OrvexTest::MakeBitmapFile(OrvexTest::BitmapFileLayout{});
+    // The whole file loads as one black pixel, so the null further down comes from the cut and not
+    // from a file that is refused anyway.
+    NativeBitmap whole = LoadBitmapFile(Write(file).c_str(), nullptr);
+    ExpectPixels(whole, C2DSize(1, 1), {0xFF000000u});
+    DeleteNativeObject(whole);
     // The file header alone takes 14 bytes, so the cut falls inside the information header that
     // follows it.
     file.resize(20);
@@ -294,8 +329,16 @@
     NativeDC dc = Raster::CreateCompatibleDC(nullptr);
     NativeBitmap target = CreateNativeDIB(C2DSize(4, 4), 32);
     NativeBitmap source = CreateNativeDIB(C2DSize(2, 2), 24);
-    Raster::WriteBitmapPixel(source, 1, 1, Raster::MakeColorRef(1, 2, 3));
-    Raster::SelectObject(dc, target);
+    // The selected bitmap is compared with the target below, and two nulls would compare equal.
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, nullptr);
+    const Raster::ColorRef black = Raster::MakeColorRef(0, 0, 0);
+    const Raster::ColorRef topLeft = Raster::MakeColorRef(4, 5, 6);
+    const Raster::ColorRef bottomRight = Raster::MakeColorRef(1, 2, 3);
+    Raster::WriteBitmapPixel(source, 0, 0, topLeft);
+    Raster::WriteBitmapPixel(source, 1, 1, bottomRight);
+    ASSERT_NE(Raster::SelectObject(dc, target), nullptr);
     EXPECT_EQ(GetSelectedBitmap(dc), target);
 
     const int saved = SaveNativeDC(dc);
@@ -306,11 +349,20 @@
     // direction. Taken as device coordinates it would cut off the pixel (2, 2) checked below.
     IntersectClipRect(dc, Orvex::Core::C2DRectangle(0, 0, 2, 2));
     // Source pixel (1, 1) lands on target (2, 2), because the viewport origin adds one in both
-    // directions.
+    // directions. This blit fills the clip exactly, so nothing is cut off yet.
     BlitBitmap(dc, source, C2DPoint(0, 0), C2DPoint(0, 0), C2DSize(2, 2));
-    EXPECT_EQ(Raster::ReadBitmapPixel(target, 2, 2), Raster::MakeColorRef(1, 2, 3));
+    EXPECT_EQ(Raster::ReadBitmapPixel(target, 1, 1), topLeft);
+    EXPECT_EQ(Raster::ReadBitmapPixel(target, 2, 2), bottomRight);
+    // One pixel further on, source (0, 0) lands on target (2, 2) inside the clip, and source (1, 1)
+    // would land on target (3, 3), which the clip has to keep black.
+    BlitBitmap(dc, source, C2DPoint(0, 0), C2DPoint(1, 1), C2DSize(2, 2));
+    EXPECT_EQ(Raster::ReadBitmapPixel(target, 2, 2), topLeft);
+    EXPECT_EQ(Raster::ReadBitmapPixel(target, 3, 3), black);
     RestoreNativeDC(dc);
     EXPECT_EQ(GetViewportOrigin(dc), C2DPoint(0, 0));
+    // The clip goes with the origin, so the same target pixel can be reached now.
+    BlitBitmap(dc, source, C2DPoint(0, 0), C2DPoint(2, 2), C2DSize(2, 2));
+    EXPECT_EQ(Raster::ReadBitmapPixel(target, 3, 3), bottomRight);
 
     NativeDC screen = Raster::GetScreenDC();
     // The screen has no bitmap selected, and the helper answers null for it.
